The camera address test promises that dotted text is parsed, but none of its cases shows a frame arriving through dotted text. Its table also cannot express port -1, and a refused address that still reached the camera would go unnoticed.

Please cover the dotted forms that `inet_addr` documents: one to four parts, octal, hexadecimal and trailing white space. Add ports -1 and 65536, and a negative port whose low 16 bits name the camera's port. Each case should also establish which names were looked up and whether the camera was contacted, so that a failure points to its case.

The table has one case that expects a frame, `camera.example`, and it goes through the resolver. Dotted text appears only in cases that end in a diagnostic. A parser that misread `127.1`, or rejected an octal part, would therefore pass this test. The platform's `inet_addr` documents the forms a, a.b, a.b.c and a.b.c.d in decimal, octal or hex, with trailing white space allowed. These forms are the contract that the camera thread probably relies on for any text that does not begin with a letter.

The second gap is in the table itself. `port` defaults to -1, and the loop reads `row.port == -1` as the camera's own port. A case meant to try port -1 would thus connect to the live camera and receive a frame instead of `invalid port = -1`. Negative ports matter because -1, cut to 16 bits, is 65535, a perfectly valid port. I make `port` a `std::optional<int>`, so that an absent value means the camera's port and every integer can be tested. Another sentinel, such as `INT_MIN`, would work too, but it would only move the hole to a different number.

The third gap is the claim that a bad port is never dialled. Today a case compares the diagnostics and checks how the run ended. A thread that reported the port and still opened a connection before giving up could satisfy both checks. The fake camera counts the connections it accepts, so I compare that count with the number of cases so far that expect a frame. I keep a running total instead of measuring the difference within each case, because the camera accepts on its own thread. A stray connection accepted slightly late then still breaks the total in a later case, whereas a per-case baseline could absorb it.

Lookups are compared once, after the loop, against `camera.example` and `???`. That detects an unexpected lookup but does not say which case made it, and the new dotted cases make that more awkward. I give each case its expected lookups and compare them inside the loop, under the same mutex, then clear the list for the next case. Only the two name cases expect an entry, so the per-case checks together demand the same two names in the same order as the final comparison, which they replace. The question marks are there because the resolver takes 8-bit text, and each letter outside that range becomes one.

Take `127.1` as an example. No present case uses it. In the new table it follows `camera.example`, the unknown name, `127.0.0.1` and `127.0.1`. It must give no diagnostics and no lookups, and it brings the expected connection count to 4. `2130706433` is 0x7F000001, so it names the same loopback address as a single number. With port -1, the present expression yields `camera.Port()`, whereas `value_or` passes -1 on, and the case expects `invalid port = -1`, no lookup and an unchanged count.

For the ports I add -1, 65536 and `camera.Port() - 65536`. The value 65536 is the first one above the valid range, and its low 16 bits are zero. The last value mirrors the existing `camera.Port() + 65536` case from below: its low 16 bits are exactly the camera's port, so a truncating thread would reach a live listener and the connection count would reveal it. I leave out a case that dials 65535, because another program on the test machine might be listening there and the result would depend on the machine.

The expected texts follow the pattern of the existing port cases, with the number after `invalid port = `. I have not checked the thread's own range test, but the opening comment states the range as 1..65535, and all three new values lie outside it. That opening comment should also mention the connection check, and `<optional>` deserves its own include because the table now names the type directly.

@@ -1,5 +1,8 @@
 // How the camera thread turns the host text and the port into an address: names are looked up,
-// dotted text is parsed, a port outside 1..65535 is refused, and a refused connect is reported.
+// dotted text is parsed, a port outside 1..65535 is refused, a refused connect is reported, and
+// the camera is contacted only by the runs that show a frame.
+#include <optional>
+
 #include "camera_fixture.h"
 
 namespace {
@@ -19,14 +22,25 @@
         return listener.Listen() ? listener.Port() : uint16_t{0};
     }();
     const std::string unknown = "unknown server name = ";
+    int connections = 0;  // what the camera must have accepted so far
     const struct Row {
         std::u16string host;
-        Strings diagnostics;  // none: a frame arrives
-        int port = -1;        // -1: the camera's
+        Strings diagnostics;           // none: a frame arrives
+        std::optional<int> port = {};  // none: the camera's
+        Strings lookups = {};          // the names the resolver is asked for
     } rows[] = {
-        {u"camera.example", {}},
+        {u"camera.example", {}, {}, {"camera.example"}},
         // A name of another script is a name as well; one the resolver does not know is refused.
-        {u"\u043a\u0430\u043c", {unknown + "\xD0\xBA\xD0\xB0\xD0\xBC"}},
+        // The resolver takes 8-bit text: a '?' stands for each letter outside it.
+        {u"\u043a\u0430\u043c", {unknown + "\xD0\xBA\xD0\xB0\xD0\xBC"}, {}, {"???"}},
+        // Dotted text reaches the camera in every form inet_addr takes.
+        {u"127.0.0.1", {}},
+        {u"127.0.1", {}},
+        {u"127.1", {}},
+        {u"2130706433", {}},
+        {u"0177.0.0.1", {}},
+        {u"0x7F.0.0.1", {}},
+        {u"127.0.0.1 ", {}},
         // Text that begins with no letter is never looked up; the report carries the host text as
         // the thread took it: at most 100 characters.
         {u"1camera", {unknown + "1camera"}},
@@ -37,19 +51,31 @@
         {u"127.0.0.1",
          {"invalid port = " + std::to_string(camera.Port() + 65536)},
          camera.Port() + 65536},
+        {u"127.0.0.1",
+         {"invalid port = " + std::to_string(camera.Port() - 65536)},
+         camera.Port() - 65536},
+        {u"127.0.0.1", {"invalid port = 65536"}, 65536},
         {u"127.0.0.1", {"invalid port = 0"}, 0},
+        {u"127.0.0.1", {"invalid port = -1"}, -1},
         {u"127.0.0.1", {"connect error : 10061"}, freedPort},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "row " << &row - rows);
         trace.Clear();
         owner.host = CString(row.host);
-        owner.port = row.port == -1 ? camera.Port() : row.port;
+        owner.port = row.port.value_or(camera.Port());
         owner.running = TRUE;
         CameraRun run(owner);
         run.onNotification = [&] { owner.running = FALSE; };  // ends after its first frame
         ASSERT_TRUE(run.Run());
         EXPECT_EQ(row.diagnostics, trace.Messages());
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            EXPECT_EQ(row.lookups, asked);
+            asked.clear();
+        }
+        connections += row.diagnostics.empty() ? 1 : 0;
+        EXPECT_EQ(connections, camera.ConnectionCount());
         ExpectEndedOnce(run, row.diagnostics.empty() ? 1 : 0);
         if (row.diagnostics.empty()) {
             EXPECT_EQ(0, closesocket(owner.socket.load()));
@@ -57,8 +83,6 @@
             ExpectClosedOnce();
         }
     }
-    std::lock_guard<std::mutex> guard(lock);
-    EXPECT_EQ((Strings{"camera.example", "???"}), asked);
 }
 
 }  // namespace
